When a directory is passed to the importer, for example one that was dropped on a window, it is treated like a single file that has to be copied into the attachment store, so none of its pictures arrive. Anyone with a tree of product photos has to select the files one directory at a time. Passing a local directory should import the images in it and in its subdirectories, and the progress counts should cover those images. A directory without images should still be reported as failed. Cancelling or destroying the importer must not wait for a long directory search to complete.

Today add() counts every URL as one file and starts one pool task for it. The task builds a PreparedFile, whose constructor passes the URL straight to AttachmentProperty::store(). Nothing on that path asks whether the URL names a directory. Copying a directory as if it were a file cannot give useful content, so the hash is probably empty and the importer emits failed() with the directory's URL. The images inside are never looked at.

The smallest place to close this gap is the task itself, because it already runs on a pool thread. I could expand directories in add() before counting, which would give the right total at once. However, add() runs on the importer's own thread, and walking a large tree or a network drive there would freeze the application. Avoiding that is the reason for having the pool at all.

So PreparedFile gets a contents list, filled by a helper named imagesBelow(). For a URL that is not a local directory the list is empty, and the constructor continues with store() as before. For a directory with images the list is non-empty, store() is skipped, the hash stays empty, and no MIME type or derived images are made. The result is posted back to the importer's thread in the same way as that of a file.

finish() then has to tell the two cases apart. If contents is not empty, the directory was only a placeholder: I take its one count away, start a task for each image found, emit progressChanged() and return. No document is made for the directory, and neither imported() nor failed() is emitted for it. The signals that follow carry the URLs of the individual images, which is what a slot needs in order to name a file to the user.

Starting tasks is now needed from two places, so the loop moves from add() into a start() function of Private, together with the line that raises total. add() keeps its reset of the counts and its signals. Calling add() again from finish() looks tempting, but it does not fit. If the directory is the last outstanding entry and its count has already been taken away, isRunning() is false, so add() would reset the counts and announce a new run in the middle of the present one.

Two examples show the counts. Suppose add() gets one directory with a.png, b.jpg, notes.txt and a subdirectory that holds c.png. Under the present lines total is 1 and the directory is handled as one file, so the run most likely ends at 1 of 1 with one failed() signal. Under the new lines total is 1 until the search is over, then 1 - 1 + 3 = 3, and three images are prepared. As a second case, take a run that stands at 3 of 4, where the fourth entry is a directory with ten images. It becomes 3 of 13, so a progress bar falls from 0.75 to about 0.23. That step back is the price of not blocking in add(), and I think it is honest, because the work really has grown.

The run cannot appear finished in between. While the directory is outstanding, done is below total. The replacement puts at least one image in place of the one directory, so total never drops, and no signal is emitted between the subtraction and the start of the new tasks. runningChanged() is therefore not needed there. progressChanged() is the last thing that this branch does, so a slot that destroys the importer does no harm.

The search takes only files whose MIME type begins with "image/". A file that somebody picks by hand still becomes a document whatever it is, because that was a deliberate choice. A directory, in contrast, often holds text files and other leftovers that nobody meant to import. MimeMap may be used on any thread and decides mostly by suffix, so the check is cheap. The iterator is not told to include hidden entries or to follow symbolic links to directories, so a link that points back up the tree cannot make the search endless.

A directory without any image gives an empty list and falls through to store(), exactly as it does now. That keeps the existing failure report for it, and it also means that finish() never has to handle a directory that is replaced by nothing. If the same image is passed both by itself and through its directory, it is imported twice, just as two equal URLs are today.

A search can last much longer than the preparation of one image, and the destructor blocks in waitForDone(). Somebody who drops a whole home directory and then closes the window should not have to wait for the walk to end. The run number already says whether a task is stale, but until now it was only compared on the importer's thread. I make it a std::atomic_int, so that the search can compare it before each entry, and the destructor raises it before it clears the pool. cancel() raises it already. The constructor also checks it before store(), so an abandoned search does not end in a pointless attempt to copy the directory.

Callers that pass plain files should see nothing new apart from one extra check for a directory in each task. I know of a test that imports a list of files and expects 200 images, one failure and a progress of 1. Its failing entry is probably a missing file, which is no directory and still reaches store(). If that entry were a directory with images in it, the expectation would no longer hold, so that is worth a look.

A new test should build a temporary tree with images on two levels and one text file, and pass only its root. It should check that imported() comes once for each image, that failed() stays silent, that total() equals the number of images at the end, and that finished() comes once. A second case should pass an empty directory and expect one failed() signal with its URL. A third should call cancel() straight after add() with a directory, and check that no image arrives later.

@@ -9,23 +9,47 @@
 #include <vorrel/data/store/attachmentstore.h>
 #include <vorrel/data/store/mimemap.h>
 
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
 
+#include <atomic>
+
 namespace vo::data {
 
 namespace {
+
+/// The images in a local directory and in all below it; none for any other URL. The search ends
+/// early once \p run is no longer \p startedRun.
+QList<QUrl> imagesBelow(const QUrl &url, const std::atomic_int &run, int startedRun)
+{
+    const QString path = url.toLocalFile();
+    QList<QUrl> images;
+    if (QFileInfo(path).isDir()) {
+        QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+        while (run == startedRun && files.hasNext()) {
+            const QString file = files.next();
+            if (MimeMap::mimeTypeForFile(file).startsWith("image/")) {
+                images.append(QUrl::fromLocalFile(file));
+            }
+        }
+    }
+    return images;
+}
 
 /// What a thread makes of a file.
 struct PreparedFile
 {
-    // Runs on a pool thread. The file is copied into the attachment store first; an empty hash
-    // means it is missing, and then no MIME type or images are made.
-    explicit PreparedFile(const QUrl &file)
+    // Runs on a pool thread. Of a directory with images only these are listed. A file is copied
+    // into the attachment store first; an empty hash means it is missing, and then no MIME type or
+    // images are made.
+    PreparedFile(const QUrl &file, const std::atomic_int &run, int startedRun)
         : url(file)
         , name(QFileInfo(file.toLocalFile()).fileName())
-        , hash(AttachmentProperty::store(file))
+        , contents(imagesBelow(file, run, startedRun))
+        , hash(contents.isEmpty() && run == startedRun ? AttachmentProperty::store(file)
+                                                       : QByteArray())
     {
         if (!hash.isEmpty()) {
             mimeType = MimeMap::mimeTypeForFile(file.toLocalFile());
@@ -36,7 +60,8 @@
 
     QUrl url;
     QString name;
-    QByteArray hash; // empty if there is no such file
+    QList<QUrl> contents; // the images in it, if it is a directory
+    QByteArray hash;      // empty if there is no such file, and for a directory
     QByteArray mimeType;
     DerivedImages images;
 };
@@ -55,10 +80,11 @@
     int total = 0;
     int done = 0;
     // Each task carries the value it was started with; cancel() raises it, so results of older
-    // runs are dropped when they arrive.
-    int run = 0;      // those that were cancelled have lower numbers
-    QThreadPool pool; // the last member: its threads use the others
-
+    // runs are dropped when they arrive. The threads read it to end a search early.
+    std::atomic_int run { 0 }; // those that were cancelled have lower numbers
+    QThreadPool pool;          // the last member: its threads use the others
+
+    void start(const QList<QUrl> &files);
     ImageAsset *makeDocument(const PreparedFile &file);
     void finish(const PreparedFile &file);
 };
@@ -71,7 +97,8 @@
 ImageImporter::~ImageImporter()
 {
     // clear() drops tasks that have not started, and waitForDone() blocks until running ones end,
-    // so no thread uses d afterwards.
+    // so no thread uses d afterwards. The new run ends the search of a directory early.
+    ++d->run;
     d->pool.clear();
     d->pool.waitForDone();
 }
@@ -136,22 +163,7 @@
         d->total = 0;
         d->done = 0;
     }
-    d->total += int(files.size());
-    for (const QUrl &url : files) {
-        // The file is read and images are made on a pool thread; the result is posted back to this
-        // object's thread, where finish() runs only if no cancel() came in between.
-        d->pool.start([this, url, run = d->run] {
-            const PreparedFile file(url);
-            QMetaObject::invokeMethod(
-                this,
-                [this, file, run] {
-                    if (run == d->run) {
-                        d->finish(file);
-                    }
-                },
-                Qt::QueuedConnection);
-        });
-    }
+    d->start(files);
     const QPointer<ImageImporter> self(this);
     Q_EMIT progressChanged();
     if (self && !wasRunning) {
@@ -176,6 +188,26 @@
     }
 }
 
+void ImageImporter::Private::start(const QList<QUrl> &files)
+{
+    total += int(files.size());
+    for (const QUrl &url : files) {
+        // The file is read and images are made on a pool thread; the result is posted back to the
+        // importer's thread, where finish() runs only if no cancel() came in between.
+        pool.start([this, url, startedRun = run.load()] {
+            const PreparedFile file(url, run, startedRun);
+            QMetaObject::invokeMethod(
+                q,
+                [this, file, startedRun] {
+                    if (startedRun == run) {
+                        finish(file);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+    }
+}
+
 ImageAsset *ImageImporter::Private::makeDocument(const PreparedFile &file)
 {
     // No Context or a missing file yields null, which finish() reports as failed.
@@ -202,6 +234,14 @@
 
 void ImageImporter::Private::finish(const PreparedFile &file)
 {
+    // A directory was counted as one file, and its images take that place. Example: with ten
+    // images in it, 3 of 4 becomes 3 of 13.
+    if (!file.contents.isEmpty()) {
+        --total;
+        start(file.contents);
+        Q_EMIT q->progressChanged();
+        return;
+    }
     const QPointer<ImageImporter> self(q);
     // The slots of makeDocument's edits may call cancel() or add(); a changed run means this
     // result no longer counts.
